On the 奇数和 and 偶数和 charts a user sees a line with bare sums beside its points, and nothing says which draw a point belongs to. To identify a peak, one has to count points back from the edge and look the issue up in the data list. Resting the pointer over either chart should show, next to the pointer, the issue of the nearest draw, its sum, the odd or even numbers behind that sum and the change from the previous draw. The readout must match the chart as drawn, and it should disappear where the chart has no draw.

Both sum tabs draw through sumChart. It sets the title in Label6, takes the current state and passes the chosen series to drawLineChart. What ends up on Picture1 is a line with value labels from the set Label23, and those labels carry only the sum. Nothing on the chart names an issue, so a reader who notices an unusual sum cannot tell which draw it belongs to.

The labels also leave gaps. LineChart.h says that the first point carries no label, and the label of the current draw shows its value only when atCurrent is set, which the label settings here do not do. So the oldest draw on the chart has no sum printed next to it. A readout under the pointer covers both needs without crowding the picture.

PictureBox already offers what I need. Its mouseMoved signal reports the pointer in units of the chart's scale, with or without a button held, and toPixel converts such a point back to widget pixels. I can therefore connect once in the constructor, right after Label6 is set up, and show a QToolTip at the pointer. I prefer a tooltip to rewriting Label6, because Label6 is the chart's title and should stay readable as such.

Turning a pointer position into a draw requires the spacing of the points. The defaults in LineChartStyle::Points are firstX 0 and step 3, and the style builder currently relies on them silently. If the hover code repeated those numbers on its own, a later change to the spacing would make the readout name the wrong draw. I put them in SumFirstX and SumStep, let oddEvenSumStyle assign both to style.points, and use the same constants for the lookup. Since the values equal the defaults, the drawing itself does not move.

The main design question is when to compute the texts. The obvious way is to call now() and read the figures inside the mouse handler, but that is wrong in one case. If the history changes while the chart stays on screen, now() probably gives the new state while the picture still shows the old one, and the tooltip would then describe a draw that is not under the pointer. Hovering is not one of the steps after which the frame shows its tabs again.

There is a second reason against reading figures on hover. The class exposes figures(), documented as the figures a step read last, and a mouse move should not be able to change what it returns. So sumChart prepares one text per plotted place when it draws, from the same state, figures and ChartSpan that the chart receives. The handler then only picks an entry from a list.

That list needs somewhere to live between the drawing and the mouse moves. A new member would mean changing the class declaration, and the data belongs to the picture anyway, so I store it as a dynamic property on Picture1 under the name in SumPointTexts. Both tabs share Picture1, and each drawing overwrites the property, so the readout follows whichever sum was drawn last. I considered disconnecting and reconnecting a lambda that captures the list on each drawing, but one permanent connection is easier to follow.

The list starts at row range().last - ChartSpan, which is where drawLineChart documents its first draw, and it ends at range().last. Rows before range().first get an empty text, because the default row rule skips them and plots no point there. An empty entry keeps the later positions aligned while giving no readout. When drawLineChart reports that it drew nothing, an empty list is stored, so a chart without points never shows a tooltip left over from an earlier drawing.

Take a range whose last row is 100 and a ChartSpan of 40. The first place is row 60 at x 0, row 61 is at x 3 and row 62 at x 6. With the pointer at x 4.4, 4.4 divided by 3 is about 1.47, which rounds to 1, so the readout names row 61. At x 4.6 the quotient is about 1.53, which rounds to 2, so it names row 62. Today both positions give nothing at all, since no handler listens to the pointer on this picture.

For the text itself, suppose row 61 holds 3, 5, 18, 22 and 31 and row 60 holds 7, 12, 15, 20 and 33. On the odd chart the sums are 39 and 55, so the readout for row 61 shows the issue, 奇数和：39, the odd numbers 3, 5 and 31 in whatever format OddTexts uses, and 较上期：-16. On the even chart the same rows give 40 and 32, so the last line reads 较上期：+8. I add the plus sign explicitly, because a bare 8 could be taken for another sum.

Two cases shorten the text. A draw without even numbers has an even sum of 0 and probably an empty number text, and in that case I leave out the numbers line instead of showing a heading with nothing after it. The first row of the range has no previous draw within the analysed figures, so it gets no change line. Comparing it with a row outside the range would present an unanalysed value as a real sum.

The lookup must also survive odd pointer positions. PictureBox documents that its conversions give NaN when the scale has no width or height. I keep the rounded place as a double and require it to be at least 0 and below the list size before converting it to int, and a NaN fails that condition. In the handler an empty text hides the tooltip and returns before any conversion to pixels takes place.

A chart can also be redrawn under a pointer that does not move, for instance when left or right changes ChartSpan. The tooltip on screen would then still name the draw that used to be at that position. For this reason sumChart hides the tooltip at the end of each drawing, and the next pointer move brings up the right one. The readout does not touch the title, the labels or the series passed to the chart.

A test should draw the odd chart, send mouse moves at x 4.4 and 4.6 on Picture1, and check that the tooltip text contains the issues and sums of the second and third plotted rows. It should then switch to the even chart and see even sums at the same position. Further checks worth having are the missing change line on the first row of the range, the missing numbers line for a draw without even numbers, and no tooltip over places before the range.

@@ -5,7 +5,9 @@
  * data list, binds value box 1 to the current draw's ratio, and fills the data list, the odd/even
  * distribution grid and the position grid. It then shows the data list. Choosing the ratio chart
  * swaps in the letter key and builds the odd-count follow-up table. Each sum tab lists the latest
- * next values of its sums.
+ * next values of its sums. While the pointer is over a sum chart, a tooltip names the nearest draw:
+ * its issue, its sum, the numbers summed and the change from the draw before. Its texts are made
+ * when the chart is drawn, so they always describe the chart on the picture.
  */
 #include "analysis/oddeven/Form18.h"
 
@@ -19,8 +21,22 @@
 #include "platform/Twips.h"
 
 #include <QLabel>
+#include <QPointF>
+#include <QStringList>
+#include <QToolTip>
+#include <QVariant>
+
+#include <cmath>
 
 namespace {
+
+// Where the sum charts put their draws: the x of the first point and the units from one draw to the
+// next. The chart style and the pointer readout both use them.
+constexpr double SumFirstX = 0;
+constexpr double SumStep = 3;
+
+// The property of Picture1 that holds the readout texts of the sum chart drawn last, one per place.
+constexpr char SumPointTexts[] = "sumPointTexts";
 
 // This key replaces the explanation text once the ratio chart tab has been chosen.
 const QString OddEvenLetterKey = QStringLiteral("说明：奇偶特征中：A-5：0;B-4：1;C-3：2;D-2：3;E-1：4;F-0：5");
@@ -69,6 +85,56 @@
     return config;
 }
 
+// What the readout of a sum chart takes from the figures the chart is drawn from.
+struct SumReadout
+{
+    QString title;
+    QString numbersTitle;
+    const DrawSeries &sums;
+    const RowTexts &numbers;
+};
+
+// The readout of one draw, a line for each part.
+QString sumPointText(const SumReadout &readout, const LoadedHistory &state, int row)
+{
+    const int sum = readout.sums.number(row);
+    QStringList lines;
+    lines << QStringLiteral("期号：") + state.table().issueText(row);
+    lines << readout.title + QStringLiteral("：") + QString::number(sum);
+    // A draw may have no odd or no even number; its sum is then shown alone.
+    const QString numbers = readout.numbers.text(row);
+    if (!numbers.trimmed().isEmpty())
+        lines << readout.numbersTitle + QStringLiteral("：") + numbers;
+    // The first draw of the range has no draw before it to compare with.
+    if (row > state.range().first) {
+        const int change = sum - readout.sums.number(row - 1);
+        const QString sign = change > 0 ? QStringLiteral("+") : QString();
+        lines << QStringLiteral("较上期：") + sign + QString::number(change);
+    }
+    return lines.join(u'\n');
+}
+
+// The readouts of the chart's places from left to right. Rows before the range have no point, so
+// their text is empty.
+QStringList sumPointTexts(const SumReadout &readout, const LoadedHistory &state, int chartSpan)
+{
+    QStringList texts;
+    const int last = state.range().last;
+    for (int row = last - chartSpan; row <= last; ++row)
+        texts << (row < state.range().first ? QString() : sumPointText(readout, state, row));
+    return texts;
+}
+
+// The readout of the place nearest to x on the chart's scale, empty where there is none.
+QString sumPointTextAt(const QStringList &texts, double x)
+{
+    const double place = std::round((x - SumFirstX) / SumStep);
+    // Written so that an x that is not a number fails the test too.
+    if (!(place >= 0 && place < double(texts.size())))
+        return {};
+    return texts.at(int(place));
+}
+
 // The sum charts: floor 1; the y range over the chart's rows, or over every
 // row from row 1 while the chart starts at row 40 or earlier; a dotted
 // green guide at each value but the current draw's.
@@ -83,6 +149,8 @@
     if (flatTo100)
         style.whenFlat = LineChartStyle::FlatExtent{};
     style.guides = {.atCurrent = false, .color = QColor(0, 100, 0)};
+    style.points.firstX = SumFirstX;
+    style.points.step = SumStep;
     // The value labels go into Label23, the label set that the constructor registers as Picture1's
     // row labels.
     style.labels = LineChartStyle::ValueLabels{
@@ -107,6 +175,16 @@
     Label6->setObjectName(QStringLiteral("Label6"));
     Label6->setFont(songtiFont(12, true));
     Label6->move(0, 0);
+    // The readout only looks up the texts that sumChart left on the picture. It reads no state, which
+    // may have changed since the chart was drawn.
+    connect(Picture1, &PictureBox::mouseMoved, this, [this](QPointF point) {
+        const QString text = sumPointTextAt(Picture1->property(SumPointTexts).toStringList(), point.x());
+        if (text.isEmpty()) {
+            QToolTip::hideText();
+            return;
+        }
+        QToolTip::showText(Picture1->mapToGlobal(Picture1->toPixel(point).toPoint()), text, Picture1);
+    });
     Picture2 = addView<PictureBox>(QStringLiteral("Picture2"));
 
     setTabs({
@@ -244,9 +322,19 @@
     Label6->setText(title);
     Label6->adjustSize();
     const LoadedHistory state = now();
+    const OddEvenFigures &f = m_figures.over(state);
     // The even-sum chart, with flatTo100 true, gets a margin of 0.5; the odd-sum chart gets 1.
-    drawLineChart(*Picture1, m_figures.over(state).*sums, state.range(), ChartSpan,
-                  oddEvenSumStyle(flatTo100 ? 0.5 : 1, flatTo100));
+    const LineChartResult chart = drawLineChart(*Picture1, f.*sums, state.range(), ChartSpan,
+                                                oddEvenSumStyle(flatTo100 ? 0.5 : 1, flatTo100));
+
+    // The pointer readout of this chart replaces that of the chart drawn before.
+    const bool even = sums == &OddEvenFigures::EvenSums;
+    const SumReadout readout{title, even ? QStringLiteral("偶数号码") : QStringLiteral("奇数号码"), f.*sums,
+                             even ? f.EvenTexts : f.OddTexts};
+    Picture1->setProperty(SumPointTexts,
+                          chart.drawn ? sumPointTexts(readout, state, ChartSpan) : QStringList());
+    // A tooltip still open names a draw of the former chart.
+    QToolTip::hideText();
 }
 
 void Form18::Js_sum()
